A wrong command line gets only a complaint and a pointer to `--help`, so the user must run the program again to see which options it takes. Usage errors should also show the short usage summary on stderr. The `--help` output must stay as it is.

`usageError` prints the complaint through `message`, adds "Try 'zavro-sim --help'." and returns `kExitUsage`. The part that would help most after a mistyped option is the three-line block starting "Usage: zavro-sim --layout FILE", but it is fused into the front of `kHelp`. It can therefore only be printed together with the whole help text, which is far too long to put after a one-line complaint.

I split that block off into its own constant, `kSynopsis`, and let `kHelp` start at "Plays a level layout headless". `printHelp` then writes the two in sequence, and `usageError` writes `kSynopsis` between the complaint and the hint. Repeating the three lines inside `usageError` would be simpler to write, but the two copies would drift apart as soon as an option is added. Calling `printHelp(std::cerr)` would need no split, but it would push the complaint off the screen.

For an argument such as "unknown option --frame", stderr currently gets two lines: "zavro-sim: unknown option --frame" and the hint. With the split it gets five: the complaint, the three synopsis lines and the hint, which stays last. The return value is `kExitUsage`, 2, in both cases. For `--help`, `kSynopsis` ends with the newline after "[--snapshot FILE.png]" and `kHelp` begins directly with "Plays", so the combined output is byte for byte the same. The synopsis goes out without the program-name prefix, as the hint already does.

The comment above `kHelp` needs care, because its remark about the raw string opening directly before "Usage" now belongs to `kSynopsis`, while the remark about repeated numbers stays with `kHelp`. If a malformed line in an input file is also reported through `usageError`, which is probably so but still has to be checked, it will show the synopsis too; that is harmless. A test should pin down that a usage error contains the complaint, the synopsis and the hint in that order, that it returns 2, and that the help still has no gap before "Plays".

@@ -10,15 +10,20 @@
 namespace zavro::sim {
 
 namespace {
-// The numbers repeat values set elsewhere and must change with them: level 1-1, 1/60 s, 600 frames
-// and seed 1 stand in SimOptions, 2.1 s is the sum of SimObserver's delays 0.1 and 2.0, and the
-// exit statuses are those of ExitCode. The raw string opens directly before "Usage", so the output
-// has no blank first line.
-const char kHelp[] =
+// The command line in short: it opens the help and is shown with each usage error. The raw string
+// opens directly before "Usage", so the output has no blank first line.
+const char kSynopsis[] =
     R"(Usage: zavro-sim --layout FILE [--assets DIR] [--level W-L] [--dt SECONDS]
                  [--frames N] [--seed N] [--items ID,ID,...] [--input FILE]
                  [--no-cycles] [--snapshot FILE.png]
-Plays a level layout headless and prints everything the physics reports.
+)";
+
+// The rest of the help, printed directly after kSynopsis.
+// The numbers repeat values set elsewhere and must change with them: level 1-1, 1/60 s, 600 frames
+// and seed 1 stand in SimOptions, 2.1 s is the sum of SimObserver's delays 0.1 and 2.0, and the
+// exit statuses are those of ExitCode.
+const char kHelp[] =
+    R"(Plays a level layout headless and prints everything the physics reports.
 
   --layout FILE     the level layout; decrypted when the name ends in ".en",
                     read as plain XML otherwise
@@ -70,11 +75,12 @@
 
 // Writes to the caller's stream without the name prefix, so requested help need not go to stderr
 // as the complaints do.
-void printHelp(std::ostream& out) { out << kHelp; }
+void printHelp(std::ostream& out) { out << kSynopsis << kHelp; }
 
+// Shows the synopsis but not the whole help, which would push the complaint off the screen.
 int usageError(const std::string& text) {
     message(text);
-    std::cerr << "Try 'zavro-sim --help'.\n";
+    std::cerr << kSynopsis << "Try 'zavro-sim --help'.\n";
     return kExitUsage;
 }
 
